A variogram fit runs a single descent from the sill and range the caller passes, with one fixed starting shape. For models with a range or a shape, the weighted sum of squares can have several local minima. A poor starting range can then return a clearly worse fit, or no fit when that one descent fails. Such models should be fitted from several well-separated starting points, keeping the lowest cost found. The result from the caller's own start should stand unless another is noticeably better. Extra running time is acceptable, but repeated work within a descent should be avoided.

Today `fitVariogramModel` builds one vector with `problem.form.start(sill0, range0)` and iterates from it for at most `kMostIterations` steps, which is 500. Whatever that one descent reaches is the answer. If it fails the closing checks, the function returns `nullopt`, even though the same data might be fitted well from another range.

The weakness follows from the shape of the cost. The range enters each model non-linearly, so the weighted sum of squares as a function of the range can have more than one valley. The hole effect, model 9, is the plainest case: it contains a sine of the distance over the range, so changing the range shifts the oscillation across the lags. A damped descent goes to a nearby valley and has no means of knowing about the others.

The shape makes it worse, because the caller has no say in it. The starting b is fixed at 1 for model 7, 0.5 for models 11 to 14 and 0.1 for model 15. A shape and a range can partly compensate for each other, so a start with an unsuitable shape can settle on an unsuitable range as well. Callers compare models fitted from the same `sill0` and `range0`, and an unlucky local minimum makes a model look worse than it is.

The remedy I choose is to repeat the same descent from a small, fixed grid of starting points and keep the best result. A random search would also explore, but it would need a seed and would make the answer harder to explain. Changing the damping would alter the path of each existing fit without addressing the cause. A fixed grid keeps the method deterministic and leaves the iteration's step rule as it is.

For the ranges I add 0.05, 0.2 and 0.6 of the largest distance to the caller's `range0`. By default the empirical variogram covers lags up to half the largest distance, so these shares lie near the first lags, in the middle and just beyond the last. All three are below 1, so `logit` stays finite for them. For the shapes I add 0.4 and 1.6 for model 7, 0.4 and 0.8 for model 15, and 0.15 and 1.5 for models 11 to 14. Each is inside the interval that `structure` can produce.

The number of descents then follows from the model's free parameters. The nugget effect has neither a range nor a shape and keeps its single descent. Model 7 gets three, a model with only a range gets four, and a model with both gets twelve. Model 7 must not vary its range, because its range is held at `range0` and only the sill and the power are free.

The further starts need a sensible sill too. If each of them reused `sill0`, a sill far from the data could make the first steps distort the range, and the starts would no longer be well separated. The residuals should be linear in the sill, since every model here is probably a sill times a function of distance, so the best sill for a given range and shape is a quotient of two weighted sums. Take two lags with pair counts 8 and 32 and gamma 2 and 4. Both weigh 2, or 0.5 each after scaling. If the unit-sill model gives 0.5 and 1 there, the quotient is 2.5 / 0.625 = 4, which reproduces both gammas exactly. If the quotient is not finite and positive, for example because the unit model is 0 at every weighted lag, I fall back to `sill0`.

The caller's own vector goes first, with `sill0`, `range0` and the shape used today. For model 7 I now compute the slot as `logit(shape0 / 2)`, and with a shape of 1 this is the logarithm of 0.5 / 0.5, exactly the 0 stored at present. The slots for the other shapes use the same expressions and values as before, so the first descent starts where the only one starts now.

As an example, take model 9 with `sill0` 4, `range0` 25 and a largest distance of 100. The present code starts only from log 4, about 1.386, and `logit(0.25)`, about -1.099. The new code starts there too, and then from ranges 5, 20 and 60, whose slots are about -2.944, -1.386 and 0.405, each with its own best sill.

Choosing between the fits needs a margin. Two descents into the same valley stop at slightly different costs, and a plain comparison would let rounding decide which one is returned. I therefore replace the best fit only when the new cost is below 1 - 1e-6 times the best cost. If the first descent ends at 0.04 and a later one at 0.01, the later one wins. If the first ends at 0.01 and a later one at 0.009999999, the first stays, because the limit is 0.00999999. When the data match a model exactly, both costs are rounding noise and a later fit may replace the first, but then the two agree to about working precision.

A failed descent simply contributes nothing. When the caller's start fails and another one converges, the function now returns that fit, and `nullopt` remains for data where every start fails and for arguments that are refused at the outset. The lowest cost may also belong to a fit with a very small range. I accept that, because the cost is the criterion this function already minimises, and a descent can drift to such a range today as well.

To run the descent repeatedly, I split the function into three parts. One checks the arguments and computes the weights, once per call. One descends from a given vector and applies the existing checks on convergence, sill and range. `fitVariogramModel` itself keeps its signature and only loops over the starts. `Problem` still holds the empirical variogram by reference, which is safe because that object outlives the call.

Twelve descents cost more than one, so I also remove a repeated evaluation. At the top of each iteration the residuals are computed again, although the accepted step has just evaluated them at the same vector to obtain its cost. Keeping that vector alongside `cost` saves one evaluation of every lag per iteration and gives the same numbers. The central differences still dominate the work, but with about 15 lags per variogram I expect the total to stay small.

Tests should pin down four things. Exact data from a model with a known sill and range should be recovered from a starting range far from the true one, with the hole effect as the most telling case. The returned cost should not exceed the cost from the caller's start by more than rounding. Equal inputs should give equal answers on repeated calls. An unfittable model, a non-positive sill or range, and gammas that are all zero should still give `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Fits a variogram model to empirical values by damped least squares over unconstrained
  * parameters. Parametrisation translates between the parameter vector and a variogram structure,
- * Problem turns a vector into weighted residuals and their derivatives, and fitVariogramModel
- * iterates on these. Because the bounds are built into the translation, the iteration can take
- * steps of any size without checking them.
+ * Problem turns a vector into weighted residuals and their derivatives, descend iterates on these
+ * from one starting vector, and fitVariogramModel keeps the best of the minima that several
+ * starting vectors lead to. Because the bounds are built into the translation, the iteration can
+ * take steps of any size without checking them.
  */
 #include "calc/variogram_fit.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,14 @@
 
 using Eigen::VectorXd;
 
-constexpr int kMostIterations = 500;
+constexpr int kMostIterations = 500;  // of one descent
+
+// The further starting ranges, as shares of the largest distance in the data.
+constexpr std::array<double, 3> kRangeShares = {0.05, 0.2, 0.6};
+
+// A later descent replaces the best fit so far only when it lowers the cost by more than this
+// share: two descents into the same minimum usually differ by less, and the first then stands.
+constexpr double kLeastGain = 1e-6;
 
 double logistic(double t) {
   return 1 / (1 + std::exp(-t));
@@ -41,17 +50,34 @@
   bool hasShape() const { return model == 7 || model >= 11; }
   int size() const { return 1 + (hasRange() ? 1 : 0) + (hasShape() ? 1 : 0); }
 
+  // The starting ranges, the caller's first. Where the range is not free there is no other.
+  std::vector<double> startRanges(double range0) const {
+    std::vector<double> ranges{range0};
+    if (hasRange())
+      for (const double share : kRangeShares) ranges.push_back(share * longestRange);
+    return ranges;
+  }
+
+  // The starting shapes, the usual one first (b = 1 is the linear power of model 7). A model
+  // without a shape has a single entry, which start ignores.
+  std::vector<double> startShapes() const {
+    if (model == 7) return {1.0, 0.4, 1.6};
+    if (model == 15) return {0.1, 0.4, 0.8};
+    if (hasShape()) return {0.5, 0.15, 1.5};
+    return {0.0};
+  }
+
   // The slots are sill, then range, then shape, as far as the model has them; structure must read
   // them in the same order. A range of 25 with a longest of 100 is stored as logit(0.25), about
   // -1.1, and logistic turns it back into 0.25.
-  VectorXd start(double sill0, double range0) const {
+  VectorXd start(double sill0, double range0, double shape0) const {
     VectorXd t(size());
     int k = 0;
     t(k++) = std::log(sill0);
     if (hasRange()) t(k++) = logit(range0 / longestRange);
-    if (model == 7) t(k++) = 0;  // b = 1, the linear power
-    if (model >= 11 && model <= 14) t(k++) = std::log(0.5);
-    if (model == 15) t(k++) = logit(0.1);
+    if (model == 7) t(k++) = logit(shape0 / 2);
+    if (model >= 11 && model <= 14) t(k++) = std::log(shape0);
+    if (model == 15) t(k++) = logit(shape0);
     return t;
   }
 
@@ -62,7 +88,7 @@
     int k = 0;
     s.S = std::exp(t(k++));
     s.R = hasRange() ? longestRange * logistic(t(k++)) : fixedRange;
-    // Doubling the logistic keeps b between 0 and 2, and the starting value 0 gives b = 1.
+    // Doubling the logistic keeps b between 0 and 2, and a parameter of 0 gives b = 1.
     if (model == 7) s.b = 2 * logistic(t(k++));
     if (model >= 11 && model <= 14) s.b = std::exp(t(k++));
     if (model == 15) s.b = logistic(t(k++));
@@ -97,16 +123,37 @@
     }
     return J;
   }
+
+  // The sill that fits best with the given range and shape, or `fallback` when there is none.
+  // The residuals are linear in the sill, so two sums over the model of sill 1 give it.
+  double bestSill(double range, double shape, double fallback) const {
+    const terrain::VariogramStructure unit = form.structure(form.start(1, range, shape));
+    double cross = 0, square = 0;
+    for (std::size_t k = 0; k < sqrtWeight.size(); ++k) {
+      const double f = sqrtWeight[k] * unit(empirical.h[k]);
+      cross += f * sqrtWeight[k] * empirical.gamma[k];
+      square += f * f;
+    }
+    const double sill = cross / square;
+    return std::isfinite(sill) && sill > 0 ? sill : fallback;
+  }
+
+  // Every pair of a starting range and shape, the caller's own start first. The others take their
+  // best sill, so that a poor sill0 does not drive them away from where they are placed.
+  std::vector<VectorXd> starts(double sill0, double range0) const {
+    std::vector<VectorXd> all;
+    for (const double shape : form.startShapes())
+      for (const double range : form.startRanges(range0)) {
+        const double sill = all.empty() ? sill0 : bestSill(range, shape, sill0);
+        all.push_back(form.start(sill, range, shape));
+      }
+    return all;
+  }
 };
 
-}  // namespace
-
-bool isFittableModel(int model) {
-  return model >= 1 && model <= 15 && model != 8;
-}
-
-std::optional<FittedVariogram> fitVariogramModel(const EmpiricalVariogram& empirical, int model,
-                                                 double sill0, double range0) {
+// The weighted problem of one model; nullopt when the arguments or the data admit no fit.
+std::optional<Problem> makeProblem(const EmpiricalVariogram& empirical, int model, double sill0,
+                                   double range0) {
   if (!isFittableModel(model) || !(sill0 > 0) || !(range0 > 0)) return std::nullopt;
   // The strict inequality also keeps range0 / longestRange below 1, where logit would become
   // infinite.
@@ -125,12 +172,16 @@
   if (!(total > 0)) return std::nullopt;
   for (double& w : problem.sqrtWeight) w = std::sqrt(w / total);
 
-  VectorXd t = problem.form.start(sill0, range0);
-  double cost = problem.residuals(t).squaredNorm();
+  return problem;
+}
+
+// The minimum reached from the starting vector t; nullopt when the descent does not converge.
+std::optional<FittedVariogram> descend(const Problem& problem, VectorXd t) {
+  VectorXd r = problem.residuals(t);  // always the residuals at t
+  double cost = r.squaredNorm();
   double damping = 1e-3;
   bool converged = false;
   for (int iteration = 0; iteration < kMostIterations && !converged; ++iteration) {
-    const VectorXd r = problem.residuals(t);
     const Eigen::MatrixXd J = problem.jacobian(t);
     const Eigen::MatrixXd JtJ = J.transpose() * J;
     const VectorXd gradient = J.transpose() * r;
@@ -148,7 +199,8 @@
       M.diagonal() += damping * (JtJ.diagonal().array() + 1e-12).matrix();
       const VectorXd step = M.ldlt().solve(-gradient);
       const VectorXd next = t + step;
-      const double nextCost = problem.residuals(next).squaredNorm();
+      const VectorXd nextResiduals = problem.residuals(next);
+      const double nextCost = nextResiduals.squaredNorm();
       // A non-finite cost, such as one from an overflowing exponential, counts as a rejected step.
       // The damping then rises fourfold, which shortens the next try; an accepted step divides it
       // by three.
@@ -156,6 +208,7 @@
         converged = cost - nextCost <= 1e-12 * cost ||
                     step.lpNorm<Eigen::Infinity>() <= 1e-10 * (1 + t.lpNorm<Eigen::Infinity>());
         t = next;
+        r = nextResiduals;
         cost = nextCost;
         damping = std::max(damping / 3, 1e-12);
         accepted = true;
@@ -166,12 +219,30 @@
     if (!accepted) converged = true;  // no step lowers the cost: a minimum to working precision
   }
   const terrain::VariogramStructure s = problem.form.structure(t);
-  // Running out of iterations gives no fit. The sill and range are checked again because exp and
-  // logistic can underflow to zero for very negative parameters.
+  // Running out of iterations gives no fit from this start. The sill and range are checked again
+  // because exp and logistic can underflow to zero for very negative parameters.
   if (!converged || !std::isfinite(cost) || !std::isfinite(s.S) || !std::isfinite(s.R) ||
       !std::isfinite(s.b) || !(s.S > 0) || !(s.R > 0))
     return std::nullopt;
   return FittedVariogram{s, cost};
 }
 
+}  // namespace
+
+bool isFittableModel(int model) {
+  return model >= 1 && model <= 15 && model != 8;
+}
+
+std::optional<FittedVariogram> fitVariogramModel(const EmpiricalVariogram& empirical, int model,
+                                                 double sill0, double range0) {
+  const std::optional<Problem> problem = makeProblem(empirical, model, sill0, range0);
+  if (!problem) return std::nullopt;
+  std::optional<FittedVariogram> best;
+  for (const VectorXd& start : problem->starts(sill0, range0)) {
+    const std::optional<FittedVariogram> fit = descend(*problem, start);
+    if (fit && (!best || fit->cost < (1 - kLeastGain) * best->cost)) best = fit;
+  }
+  return best;
+}
+
 }  // namespace calvian::calc
